The second half of a conversion is hard to follow. One function flushes, seeks, reopens the output, writes the USB image and closes. It repeats the same "report only if nothing failed yet" test after several of these steps. It also seeks in modes that ignore the result, and it returns without closing the files when the output cannot be reopened for reading. Please give the USB stage a place of its own, keep the rule about the first failure in one place, and close both files on that path too. Exit statuses and messages must stay as they are.

After make_boot_image returns, run does everything else inline. It flushes the output, seeks to its start, reopens it by name for reading, calls make_usb_image, flushes again, closes the second stream and finally calls close_files. The exit status is threaded through all of this in one local variable, and each step on the output has to remember not to overwrite an earlier failure.

That rule is spelled out four times as a condition of the form "the step failed and status == 0". The fseek condition adds a test of the boot mode on top, because the seek is performed in every mode although its result counts only for BOOT_MODE_USB. A reader has to work out that the mode test there is what makes a failed seek harmless in the other two modes. Seeking only when a USB image is about to be written removes that puzzle.

The other awkward spot is the branch where fopen cannot reopen options.output_name. It returns 9 directly, and a comment explains that the data was flushed and that the end of the process closes both streams. That is true today, but it is the only way out after open_files succeeds that bypasses close_files, and the comment exists only to excuse it. Anything that close_files is given to do later would be missed on this path.

I split the work along the line the code already draws. The USB stage becomes write_usb_image, which takes the run_options and the key table, and performs the seek, the reopening, the make_usb_image call and the flush. It can return early without skipping the cleanup, because its caller still holds the two files and closes them. Inside it, only the plain stream needs care, and no return lies between opening that stream and closing it.

The repeated condition becomes check_output, which takes the status so far and whether the latest step succeeded. The step is evaluated as an argument, so the flush or the close always happens, even when an earlier failure means its outcome is ignored. That matters most for close_files: writing the call behind a test of status would leave the files open after a failure. An alternative would be a small guard object that closes the files in its destructor, but close_files returns a result that can turn a status of 0 into -2, and a destructor has no good way to hand that back to run.

Take a USB run where the image is written and flushed, but the output file may not be opened for reading. Today make_boot_image gives 0, the flush and the seek succeed, fopen returns nullptr, the line "   Can't open output file for read!" is printed and run returns 9 with input_file and output_file still open. With the new code the same line is printed and write_usb_image returns 9. Then close_files runs, and check_output passes the 9 through, even if closing fails, because the status is no longer 0. The exit status and the message are the same, and both files are closed.

Now take a run in BOOT_MODE_PLAIN whose input is too short, so that make_boot_image returns -1. Today the output is flushed, then sought to its start for no purpose, then closed, and run returns -1. With the new code the flush and the close remain, the seek is gone, and the result is still -1. If instead make_boot_image returns 0 and the flush fails, report_write_failure prints its message once and gives -2 in both versions, and a later failure of close_files adds no second message.

A failed seek in USB mode also keeps its result. Today it sets the status to -2 through report_write_failure, and the USB block is then skipped. In write_usb_image it returns that same value before fopen is tried. The order of flushing the USB image before closing the plain stream stays too. Since the boot mode now decides two things in run, loading the key table and entering the USB stage, I name that test once as usb_mode.

No signature that another file relies on changes, because both helpers sit in the unnamed namespace beside run. The behaviour worth pinning down in a test is a USB run on an output file with write permission only, which should print the reopening message and exit with 9. Such a test must not run as root, since root can read the file anyway. A plain run to a full device such as /dev/full should give -2 with a single write failure message.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The run's status after one more step on the output file: an earlier
+// failure stands, so only the first write failure is reported.
+int check_output(int status, bool step_succeeded)
+{
+    if (status == 0 && !step_succeeded)
+        return report_write_failure();
+    return status;
+}
+
+// Replaces the flushed plain image in the output file by the USB boot
+// image. Returns the run status; the caller closes the run's files.
+int write_usb_image(const run_options& options, const key_table& keys)
+{
+    // The USB image is written over the plain one from the file's start.
+    if (std::fseek(options.output_file, 0, SEEK_SET) != 0)
+        return report_write_failure();
+
+    FILE* plain = std::fopen(options.output_name, "rb");
+    if (plain == nullptr) {
+        std::fputs("   Can't open output file for read!\n", stdout);
+        return 9;
+    }
+    int status = make_usb_image(plain, options.output_file, keys, 0, 0);
+    status = check_output(status, std::fflush(options.output_file) == 0);
+    std::fclose(plain);
+    return status;
+}
+
 // One conversion: returns the exit status (0, -1, -2 or 9).
 int run(int argc, char* argv[])
 {
@@ -33,7 +61,8 @@
     // The USB image needs the key table: without it the run stops before
     // the output file is touched.
     key_table keys = {};
-    if (options.boot_mode == BOOT_MODE_USB && load_key_table(BOOTCAST_KEY_TABLE_PATH, keys) != 0)
+    const bool usb_mode = options.boot_mode == BOOT_MODE_USB;
+    if (usb_mode && load_key_table(BOOTCAST_KEY_TABLE_PATH, keys) != 0)
         return 9;
 
     if (open_files(options) != 0) {
@@ -44,30 +73,10 @@
     }
 
     int status = make_boot_image(options.boot_mode, options.input_file, options.output_file);
-    if (std::fflush(options.output_file) != 0 && status == 0)
-        status = report_write_failure();
-    // The USB image is written over the plain one from the file's start.
-    if (std::fseek(options.output_file, 0, SEEK_SET) != 0 && status == 0 &&
-        options.boot_mode == BOOT_MODE_USB)
-        status = report_write_failure();
-
-    if (status == 0 && options.boot_mode == BOOT_MODE_USB) {
-        FILE* plain = std::fopen(options.output_name, "rb");
-        if (plain == nullptr) {
-            // The output was flushed above; the end of the process closes
-            // both streams.
-            std::fputs("   Can't open output file for read!\n", stdout);
-            return 9;
-        }
-        status = make_usb_image(plain, options.output_file, keys, 0, 0);
-        if (std::fflush(options.output_file) != 0 && status == 0)
-            status = report_write_failure();
-        std::fclose(plain);
-    }
-
-    if (close_files(options) != 0 && status == 0)
-        status = report_write_failure();
-    return status;
+    status = check_output(status, std::fflush(options.output_file) == 0);
+    if (status == 0 && usb_mode)
+        status = write_usb_image(options, keys);
+    return check_output(status, close_files(options) == 0);
 }
 
 } // namespace
